SaveDetDeps checks a detail book first and writes its links later, and nothing ties the two steps together. If two configurators save a book that has no DETDEP rows at the same moment, both sets of links can end up stored. If the book is deleted or given to another object after the check, the save carries on with outdated facts.

Saves of one book should exclude each other. The second is refused with the usual lock error while the first is unfinished. A book that is gone by then should give the existing "not found" message, and one that has moved to another object should be refused with a clear message.

SaveDetDeps works in two stages. It calls ReadDetBook, finds the book's object through book->ObjId and checks the links against that object in memory. After that it opens a TWriteTransaction, deletes the book's DETDEP rows and posts one row per link. The first stage reads through a statement from CreateIBSQLS and the second writes through one from CreateIBSQLC, so they run in different transactions. Whatever another session commits between the two stages goes unnoticed.

The delete looks as if it serialised two saves, but it does so only by accident. The session's write transaction is read committed with no wait. If the book has old rows, two overlapping saves try to delete the same rows and the later one gets a lock conflict. If the book has no rows, neither delete touches anything, so there is nothing to conflict on. Each save then inserts its own rows, and neither can see the uncommitted rows of the other.

Take book 7 without DETDEP rows. One session saves links 11 and 12 while another saves link 13, and both deletes run before either transaction commits. Under the present lines both saves succeed and the book holds 11, 12 and 13, a list that nobody chose. If both sessions save 11 and 12, the book holds each link twice, unless the database has a unique key on that pair, which I would have to check. SaveDetDeps refuses a link given twice in one call, so this result breaks a rule that it otherwise enforces.

A book without rows is probably uncommon, since SaveDetDeps refuses an empty list. It can still arise if a book is created in one transaction and filled in another, or if its last links leave the database together with their DETDEP rows. I don't want the exclusion of two saves to depend on whether old rows happen to exist.

The second weakness is the age of the facts. Suppose book 7 belongs to object 3 when it is read, and another session moves it to object 5 before the transaction starts. The present lines store links of object 3 in a book of object 5. If the book is deleted instead, the user probably gets a foreign-key error from the first insert, although the code already has a plain message for a missing book.

Both problems call for the same thing, a lock on the DETBOOK row taken as the first step of the write transaction. That row exists for every book, with or without links, so it is the natural thing for two saves to compete for. Firebird offers this as a select with lock. The fetch that takes the lock also returns the current OBJ_ID and caption, so one statement both excludes the other save and refreshes the facts.

With the new lines, the second save of book 7 fails at the lock while the first is unfinished, because the write transaction does not wait. The error comes from the access layer, which already has a lock conflict kind, so I add no message for it. If the first save has already committed, the second gets the lock, its delete sees the rows for 11 and 12, and the book ends up with 13 alone. The later save wins as a whole, which is what replacing the links is supposed to mean.

In the moved-book case, lockBook compares the OBJ_ID read under the lock, 5, with the 3 that the links were checked against, and refuses with a message that names the book. For a deleted book the locked select finds no row, and the user gets the same text as in the early check. Both refusals happen inside the try block, so the existing catch rolls the transaction back and rethrows.

I considered starting the transaction earlier and running every check inside it. That would take a lock even for requests that are refused without writing to the database, and SaveDetDeps promises its callers that the links are checked before anything is written. Keeping the early checks and repeating only the two facts that can go stale leaves those refusals as they are. Relying on a unique key would not be enough either, because it would stop 11 appearing twice but not the mixture of 11, 12 and 13.

The locked read needs the same columns as the first query of ReadDetBook, so I move that query into readBookRow, which takes the statement and a flag for the lock. ReadDetBook passes false and still returns nothing for a missing book, so reading a book takes no lock. The cursor guard moves along with the query and ends when the helper returns, which matters because ReadDetBook gives the same statement a second text straight afterwards.

There are two costs. The write transaction runs one statement more than before, so a test that injects a fault by statement number now hits an earlier step, though the rollback it exercises is the same. A save is also refused while another session has an uncommitted change to the same DETBOOK row, such as a new caption. I accept that, because the user can simply save again. The lock also needs a database user who may update DETBOOK, which anyone editing books in the configurator probably is.

A test should use a second connection. It should hold an uncommitted lock on the DETBOOK row of a book without links, expect SaveDetDeps to fail with a lock conflict, and find no DETDEP rows afterwards. Once that lock is released, the same call should succeed and ReadDetBook should give the links in the order passed. The moved and deleted cases are harder to reach, because the change has to land between the early read and the lock, so they probably need a hook or careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Reads a detail book with the ids of its DETDEP links, and rewrites those rows. SaveDetDeps loads
- * the book through ReadDetBook and checks each link against the book's object in memory. It then
- * deletes all of the book's DETDEP rows and posts one row per link, in one write transaction that
- * is rolled back and rethrown on any failure. The order of ALinks becomes the order of the new
+ * the book through ReadDetBook and checks each link against the book's object in memory. One write
+ * transaction then locks the book's DETBOOK row, reads its object again, deletes all of the book's
+ * DETDEP rows and posts one row per link; on any failure it is rolled back and the error rethrown.
+ * The order of ALinks becomes the order of the new
  * DETDEP keys, and ReadDetBook sorts by those keys.
  */
 #include "detbookedit.h"
@@ -30,30 +31,62 @@
     return ALink->ChildFld() && ALink->ChildFld()->Obj() ? ALink->ChildFld()->Obj()->Capt2() : QString();
 }
 
+// The refusal of a book that has no DETBOOK row, before the write transaction or inside it.
+QString noBookText()
+{
+    return QStringLiteral("Набор деталей не найден.");
+}
+
+// Reads the DETBOOK row of ABookId through AQuery, without the links; nothing when there is no such
+// row. With ALock the row stays locked until the transaction of AQuery ends.
+std::optional<TDetBookRow> readBookRow(TIBSQL &AQuery, int ABookId, bool ALock)
+{
+    QString text = QStringLiteral("select OBJ_ID, DETBOOK_CAPT from DETBOOK where DETBOOK_ID = :DETBOOK_ID");
+    if (ALock)
+        text += QStringLiteral(" with lock");
+    AQuery.SetText(text);
+    AQuery.SetParam(QStringLiteral("DETBOOK_ID"), ABookId);
+    // The guard ends on return, so the caller may give the same statement another text.
+    TCursorGuard open(AQuery);
+    AQuery.ExecQuery();
+    if (AQuery.Eof())
+        return std::nullopt;
+    TDetBookRow r;
+    r.ObjId = AQuery.FieldByName(QStringLiteral("OBJ_ID")).AsInteger();
+    r.Capt = AQuery.FieldByName(QStringLiteral("DETBOOK_CAPT")).AsString();
+    return r;
+}
+
+// Locks the book in the write transaction, so that two saves of it cannot overlap even when it has
+// no DETDEP rows to conflict on. Refuses a book that is gone by now, or that no longer belongs to
+// AObjId, the object its links were checked against.
+void lockBook(int ABookId, int AObjId)
+{
+    std::unique_ptr<TIBSQL> q(DB->CreateIBSQLC());
+    const std::optional<TDetBookRow> now = readBookRow(*q, ABookId, true);
+    if (!now)
+        RaiseExceptionPos(noBookText());
+    if (now->ObjId != AObjId)
+        RaiseExceptionPosFmt(
+            QStringLiteral("Набор деталей \"%s\" уже относится к другому объекту. Откройте его заново."),
+            {now->Capt});
+}
+
 }  // namespace
 
 std::optional<TDetBookRow> ReadDetBook(int ABookId)
 {
     std::unique_ptr<TIBSQL> q(DB->CreateIBSQLS());
-    q->SetText(QStringLiteral("select OBJ_ID, DETBOOK_CAPT from DETBOOK where DETBOOK_ID = :DETBOOK_ID"));
-    q->SetParam(QStringLiteral("DETBOOK_ID"), ABookId);
-    TDetBookRow r;
-    {
-        // The braces end this guard before the same statement gets its second text.
-        TCursorGuard open(*q);
-        q->ExecQuery();
-        if (q->Eof())
-            return std::nullopt;
-        r.ObjId = q->FieldByName(QStringLiteral("OBJ_ID")).AsInteger();
-        r.Capt = q->FieldByName(QStringLiteral("DETBOOK_CAPT")).AsString();
-    }
+    std::optional<TDetBookRow> r = readBookRow(*q, ABookId, false);
+    if (!r)
+        return std::nullopt;
     // Written in the order shown, so the keys give that order.
     q->SetText(QStringLiteral("select DEP_ID from DETDEP where DETBOOK_ID = :DETBOOK_ID order by DETDEP_ID"));
     q->SetParam(QStringLiteral("DETBOOK_ID"), ABookId);
     TCursorGuard open(*q);
     q->ExecQuery();
     for (; !q->Eof(); q->Next())
-        r.LinkIds.push_back(q->FieldByName(QStringLiteral("DEP_ID")).AsInteger());
+        r->LinkIds.push_back(q->FieldByName(QStringLiteral("DEP_ID")).AsInteger());
     return r;
 }
 
@@ -61,7 +94,7 @@
 {
     const std::optional<TDetBookRow> book = ReadDetBook(ABookId);
     if (!book)
-        RaiseExceptionPos(QStringLiteral("Набор деталей не найден."));
+        RaiseExceptionPos(noBookText());
     TObj *obj = DB->ObjList->GetObjById(book->ObjId);
     if (!obj)
         RaiseExceptionPosFmt(QStringLiteral("Объект набора деталей \"%s\" не найден в каталоге."), {book->Capt});
@@ -84,11 +117,15 @@
     TObj *detdep = DB->ObjList->GetObjByTable(QStringLiteral("DETDEP"));
     TWriteTransaction tr;
     try {
+        // The checks above used what was read before this transaction; from here on the book stays
+        // as it is until the commit or the rollback.
+        lockBook(ABookId, book->ObjId);
         std::unique_ptr<TIBSQL> del(DB->CreateIBSQLC());
         del->SetText(QStringLiteral("delete from DETDEP where DETBOOK_ID = :DETBOOK_ID"));
         del->SetParam(QStringLiteral("DETBOOK_ID"), ABookId);
         // Every old row goes first, so links left out of ALinks are dropped and the rest are
-        // written again with new keys in the given order.
+        // written again with new keys in the given order. Under the lock no other save of this
+        // book can have rows pending that this delete does not see.
         del->ExecQuery();
         for (TObjLink *l : ALinks) {
             TAtr row;
